Turning a knob or moving the joystick leaves no trace on the LCD. The sampled values go to the report in work RAM, and volume, balance and data entry also go to the sound, so somebody at the board cannot check a single analog input without a host.

When an analog input moves, the LCD's line 1 should name it and show its value in decimal. The joystick should show both axes together. If several inputs move at once, the one that moved furthest should win. Jitter of one or two steps must not disturb the line, except on reaching 0 or 255, and start-up positions must not count as movement.

Today panel_sample_inputs reads the eight analog inputs into a local array, reports them through KQ_BT_ADC_LOW and KQ_BT_ADC_HIGH, and hands three of them to sound_controls. Nothing in it touches the display. The joystick axes and the inputs without a name in board.h are worse off than the volume, because they are not passed to sound_controls, so moving them changes only the report. For firmware whose purpose is to test a board, that is a real gap: a dead or miswired potentiometer can only be found by reading work RAM from a host.

The cause is that the function has no memory. The array is local, so each call forgets the values of the previous call, and without an earlier value there is no notion of movement. I therefore keep two arrays at file level. The first, inputs, holds the latest samples. The second, shown_inputs, holds the values that movement is measured from. The text itself can go out through display_text on line 1, which is the call the code just above panel_tick already uses.

Calling display_text after every sample would be simpler, but it would be wrong. Line 1 is shared, so a steady stream of analog values would wipe out whatever else is written there. Comparing each sample with the one directly before it is also tempting, but a slowly turned knob may change by one step per sample and would then never pass a noise threshold. Measuring against the last value that counted as a movement solves this, because small steps add up until they reach the threshold.

I set the threshold, INPUT_MOVE, to 3. If a converter flickers by one step either side of a true value, its readings span two steps, so even a reference taken at one extreme stays within the limit. The threshold alone would make the ends of travel awkward, though: a knob shown at 253 and then turned fully up would never show 255. So reaching 0 or 255 counts as movement whatever the distance, as long as the value differs from the reference. This does not bring the flicker back at the ends, because once 255 is the reference, a reading of 254 is only one step away and is ignored, and a return to 255 is a distance of zero.

Line 1 has room for one message, so I need a rule for several inputs moving between two samples. Letting the last index win would favour high-numbered inputs for no reason. I pick the input with the greatest distance, and on a tie the lowest index wins because the comparison is strict. The references of all inputs that moved are updated in the same pass. If I updated only the winner, the others would still count as moved at the next sample, and the line would end up naming the one that moved least.

The joystick needs its own layout. A diagonal push moves both axes, and with one axis per message the line would alternate between X and Y depending on which led at that moment. "JOYSTICK" is eight characters, so a space, three digits, another space and three more digits fill the sixteen columns exactly. Either axis winning therefore prints both current values. The other inputs print their name from column 0 and their value in the last three columns, and the longest of those names, "DATA ENTRY", ends well before the digits begin.

Start-up needs care as well. panel_init calls panel_sample_inputs, and if that function announced movement, almost any knob position would differ from the zeroed references and a message would appear at every start. I split the sampling into read_inputs, which keeps the reads, the two reports and the sound_controls call. panel_init calls read_inputs and copies the samples into shown_inputs. panel_sample_inputs calls read_inputs and then show_moved_input. The main program calls panel_init and panel_sample_inputs with the same signatures as before, so nothing changes for it there.

Take the volume input going from 100 to 140. Under the present lines, 140 goes into the report and to sound_controls, and the LCD keeps its old text. Under the new lines both of those still happen. In addition the distance is 40, the reference becomes 140, and line 1 reads "VOLUME", seven spaces, then "140". If the next sample is 141 or 138, the distance is 1 or 2 and the line is left alone.

For the joystick, suppose both axes rest at 128 and the next sample gives X 131 and Y 120. At present only the report shows this. With the change the distances are 3 and 8, so Y wins, both references are updated, and the line reads "JOYSTICK 131 120". A sample of 130 and 127 from the same rest position would show nothing.

I do not filter what reaches the report or the sound. The threshold decides only whether the LCD speaks, so sound_controls still receives each raw sample. Smoothing there would change how the volume responds, which is a separate question. I rely on format_decimal writing just the requested digits, as its comment in board.h says. The joystick text depends on this, since a terminator after the first number would cut off the second.

A test should pin down that start-up with nonzero inputs produces no analog message, that a change of 2 is silent while a change of 3 shows, and that two changes of 2 in the same direction show on the second. It should also cover arrival at 0 and at 255 from one step away, the joystick line with both values, and two knobs moved together by different distances. Existing tests that set an analog input and then expect older text on line 1 still have to be checked, because that text is now replaced.

@@ -1,6 +1,7 @@
 /* The front panel: the switch rows scanned every tick, each lamp lit while its button
    is held, a two-digit program number entered with the program-select buttons, and the
-   analog inputs that set the sound's volume, pan and cutoff. */
+   analog inputs that set the sound's volume, pan and cutoff. An analog input that is
+   moved shows its name and value on the LCD's line 1. */
 #include "board.h"
 
 /* The buttons with a lamp, in the light latch's bit order: row << 4 | bit. */
@@ -21,6 +22,26 @@
 static uint16_t digit_latch;
 static uint32_t program;
 
+/* The analog inputs' names on the LCD; the joystick's axes are shown together. */
+static const char *const input_names[8] = {
+    [0] = "INPUT 0",
+    [1] = "INPUT 1",
+    [ADC_JOYSTICK_X] = "JOYSTICK",
+    [ADC_JOYSTICK_Y] = "JOYSTICK",
+    [ADC_DATA_ENTRY] = "DATA ENTRY",
+    [ADC_VOLUME] = "VOLUME",
+    [ADC_BALANCE] = "BALANCE",
+    [7] = "INPUT 7",
+};
+
+/* Steps that an analog input must move to be shown: more than a converter's jitter. */
+#define INPUT_MOVE 3
+
+static uint8_t inputs[8];       /* as last sampled */
+static uint8_t shown_inputs[8]; /* the values that movement is measured from */
+
+static void read_inputs(void);
+
 static void show_program(void) {
   digit_latch = (uint16_t)((digit_latch & 0xFF00) | (program % 10) << 4 | program / 10);
   REG16(DIGIT_LATCH) = digit_latch;
@@ -33,7 +54,9 @@
   program = boots % 100;
   show_program();
   REG16(LIGHT_LATCH) = 0x03FF; /* active low: all off */
-  panel_sample_inputs();
+  read_inputs();
+  /* The positions at the start are no movement. */
+  for (int n = 0; n < 8; ++n) shown_inputs[n] = inputs[n];
 }
 
 /* The digit of a program-select switch, or -1. */
@@ -56,6 +79,41 @@
   char text[17] = "SWITCH R0 B0";
   text[8] = (char)('0' + row);
   text[11] = (char)('0' + bit);
+  display_text(1, text);
+}
+
+/* How far an analog input has moved, or 0 if that may be jitter. Reaching either end
+   always counts, so that the full range can be seen. */
+static int input_movement(int n) {
+  int distance = inputs[n] - shown_inputs[n];
+  if (distance < 0) distance = -distance;
+  if (distance < INPUT_MOVE && inputs[n] != 0 && inputs[n] != 0xFF) return 0;
+  return distance;
+}
+
+/* Shows the analog input that moved furthest, if any did. */
+static void show_moved_input(void) {
+  int moved = -1, furthest = 0;
+  for (int n = 0; n < 8; ++n) {
+    int distance = input_movement(n);
+    if (distance == 0) continue;
+    shown_inputs[n] = inputs[n];
+    if (distance > furthest) {
+      furthest = distance;
+      moved = n;
+    }
+  }
+  if (moved < 0) return;
+
+  char text[17] = "                ";
+  const char *name = input_names[moved];
+  for (int n = 0; name[n]; ++n) text[n] = name[n];
+  if (moved == ADC_JOYSTICK_X || moved == ADC_JOYSTICK_Y) {
+    format_decimal(text + 9, inputs[ADC_JOYSTICK_X], 3);
+    format_decimal(text + 13, inputs[ADC_JOYSTICK_Y], 3);
+  } else {
+    format_decimal(text + 13, inputs[moved], 3);
+  }
   display_text(1, text);
 }
 
@@ -85,8 +143,8 @@
   display_set(0, 13, held ? GLYPH_BUTTON : ' ');
 }
 
-void panel_sample_inputs(void) {
-  uint8_t inputs[8];
+/* Samples the analog inputs, reports them and sets the sound's controls. */
+static void read_inputs(void) {
   uint32_t low = 0, high = 0;
   for (int n = 0; n < 8; ++n) {
     REG8(ADC_SELECT + 2 * n) = 0;
@@ -100,3 +158,8 @@
   REPORTED(KQ_BT_ADC_HIGH) = high;
   sound_controls(inputs[ADC_VOLUME], inputs[ADC_BALANCE], inputs[ADC_DATA_ENTRY]);
 }
+
+void panel_sample_inputs(void) {
+  read_inputs();
+  show_moved_input();
+}
